DrawMainWindow spells out its title-bar buttons, transport buttons and the repeat, shuffle, EQ and PL toggles as separate copies. Each one writes the cell size a second time inside the source offset for its pressed state. DrawEqualizerWindow gives the slider geometry twice, once for the preamp and once for the bands. A wrong number in either function compiles and silently draws the wrong art. Please describe these controls and the equalizer's fixed pieces as layout data, with each cell size stated once. The pictures of both windows must stay the same, pixel for pixel, for any state.

The main window paints its buttons with one Copy call each, and each call carries eight positional arguments. For the previous button these are position 16, 88, size 23 by 18, picButs, source column 0 and source row `18 * int64_t(s.PreviousPressed)`. The 18 in the row is the height of the cell, written a second time. The compiler has no means of noticing when the two numbers disagree, and the result is a button that shows a slice of the wrong art only while it is pressed.

The same duplication appears in the title bar, where a 9 by 9 cell is paired with a factor of 9, and in the eject button, where a height of 16 is paired with a factor of 16. The toggles are harder to read, because two conditions feed one offset. Repeat uses `30 * repeatOn + 15 * int64_t(s.RepeatPressed)`, while EQ uses a column factor of 46 and a choice between rows 61 and 73. A reader has to work out that these numbers are all multiples of the cell.

They are exact multiples in each of these cases, and that fact makes a common description possible. The shade button steps one cell to the right when pressed, and the other title-bar buttons step one cell down, as do all six transport buttons. Repeat and shuffle step one cell down when pressed and two cells down when on, because 30 is twice 15. EQ and PL step two cells to the right when pressed, because 46 is twice 23, and one cell down when on, because 73 minus 61 is 12.

I therefore want a small record for a control: the piece it shows when it is off and raised, a member pointer to its pressed flag, and the step in whole cells that the flag adds. A toggle also names its on value and the step for that. One function walks a list of such records and multiplies the steps by the width and height already stored in the piece. The cell size is then written once per control, and the arithmetic exists in one place.

An alternative is a lambda inside DrawMainWindow that takes the size and the flag and works out the offset. That removes the duplicated factor, but the layout stays buried among calls, and the toggles would need a second lambda or more parameters. Another option is to store ready-made pressed coordinates beside the raised ones. That doubles the numbers instead of reducing them, and it also changes what a flag other than 0 or 1 does, because the present code multiplies by the flag.

I want to keep that multiplication. The flags are int16_t and are meant to be 1 or 0, but the current offsets are linear in the value and computed in 64 bits, then narrowed by Coordinate inside Copy. The new function reads the flag into an int64_t before multiplying and still goes through Copy. A wild value therefore gives the same source offset as today, and nothing overflows on the way.

The on values need care, because the two pairs of toggles do not agree on what counts as on. Repeat and shuffle are on only when the value equals kTrue, which is -1, while EQ and PL are on at any non-zero value. It is tempting to unify this, but it would change the picture for a RepeatOn of 1. The record therefore carries a bool that selects the non-zero rule. It defaults to the strict rule, and only EQ and PL set it.

Take repeat with RepeatOn at -1 and RepeatPressed at 1. Today the source row is 30 plus 15, which is 45. With the record, the on step of two rows and the pressed step of one row add up to three cells of height 15, which is 45 again, and the column stays at 0. With RepeatOn at 1 and no press, both forms give row 0, because 1 is not kTrue.

Take PL with PlaylistOn at 1 and PlaylistPressed at 1. Today the column is 23 plus 46, which is 69, and the row is 73. With the record, the piece starts at column 23 and row 61. The press adds two cells of width 23 and the on state adds one cell of height 12, so the source is again column 69 and row 73. Shade is the title-bar case worth checking: pressed, it goes from column 0 to column 9 and stays in row 18.

The equalizer has a simpler form of the problem, because nothing there depends on state. ON, AUTO, PRESETS, the response graph and its preamp line become a list of plain pieces. The full background and the title bar stay as they are, since their width comes from picCol and is not a constant. The graph must still come before the preamp line, because the line is drawn at row 26 inside the graph's area, so the list is drawn strictly in order.

The sliders are the part of the equalizer that repeats itself. The bar is written at x = 21 for the preamp and at 78 + 18 * band for the bands, and the knob is written separately at 22 and 79 + 18 * band. The knob is always one pixel to the right of its bar. I describe one slider as two pieces relative to its own x and draw that pair eleven times with a horizontal shift, so the 1 appears once.

This changes the order of the copies from all bars and then all knobs to a bar followed by its own knob. That is safe because the sliders do not touch. Each bar is 14 pixels wide, the bands are 18 pixels apart, and the preamp bar ends well before x = 78. Each knob lies inside its own bar, so the only overlap is between a knob and its own bar, and that pair keeps its order.

The clutterbar, the channel lamps, the play state and the slider knobs of the main window stay as direct copies. Their source depends on more than a flag times a cell, or their window position is computed, so forcing them into the same record would add fields that one control uses. The draw functions keep their names and signatures, and the widgets that call DrawMainWindow and DrawEqualizerWindow from their Redraw need no change. The lists are passed as std::span, which needs its header and which the skin file readers already use.

A test should pin the picture and not the tables. For the main window it can fill picTitle, picButs and picSR with pixels that encode their own coordinates, set one flag at a time, and check the top-left pixel of each control. The toggles deserve all four combinations of on and pressed, plus an on value of 1, which must leave repeat and shuffle off but switch EQ and PL on. For the equalizer, checking the bar and knob corners of the preamp, the first band and the last band covers the shift.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace veltrane {
 namespace {
@@ -54,6 +55,48 @@
 
 void Copy(Dib& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Dib& src, int64_t sx, int64_t sy) {
     BitBlt(dst, x, y, w, h, src, Coordinate(sx), Coordinate(sy));
+}
+
+// One fixed copy: the w x h cell at (sx, sy) of a slot goes to (x, y) of the window.
+struct Piece {
+    int32_t x, y, w, h;
+    int32_t sx, sy;
+};
+
+// Copies the pieces in list order, so a later piece covers an earlier one. shiftX moves them all
+// to the right in the window; the source cells stay where they are.
+void DrawPieces(Dib& dst, const Dib& src, std::span<const Piece> pieces, int32_t shiftX = 0) {
+    for (const Piece& p : pieces) BitBlt(dst, p.x + shiftX, p.y, p.w, p.h, src, p.sx, p.sy);
+}
+
+// A move of the source in whole cells of the piece it applies to.
+struct CellStep {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// A button or toggle of the main window. Its source cell is that of the raised piece, moved by
+// pressedStep times the pressed flag and, for a toggle that is on, by onStep as well.
+struct Control {
+    Piece raised;
+    int16_t MainWindowState::*pressed;
+    CellStep pressedStep;
+    int16_t MainWindowState::*on = nullptr;  // null for a plain button
+    CellStep onStep = {};
+    bool onAtAnyNonZero = false;  // otherwise only kTrue counts as on
+};
+
+// Draws the controls in list order from one slot.
+void DrawControls(Dib& dst, const Dib& src, const MainWindowState& s, std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        const Piece& p = c.raised;
+        const int64_t pressed = s.*c.pressed;
+        int64_t on = 0;
+        if (c.on) on = c.onAtAnyNonZero ? (s.*c.on != 0) : (s.*c.on == kTrue);
+        const int64_t columns = c.pressedStep.columns * pressed + c.onStep.columns * on;
+        const int64_t rows = c.pressedStep.rows * pressed + c.onStep.rows * on;
+        Copy(dst, p.x, p.y, p.w, p.h, src, p.sx + p.w * columns, p.sy + p.h * rows);
+    }
 }
 
 // The upper-case form used by the bitmap font: ASCII letters and the accented letters of Latin-1.
@@ -163,6 +206,37 @@
     DrawMainWindow();
 }
 
+namespace {
+
+// Cells of picTitle. Only the shade button has its pressed cell to the right of the raised one.
+constexpr Control kTitleButtons[] = {
+    {{6, 3, 9, 9, 0, 0}, &MainWindowState::OptionsPressed, {0, 1}},
+    {{245, 3, 9, 9, 9, 0}, &MainWindowState::MinimizePressed, {0, 1}},
+    {{254, 3, 9, 9, 0, 18}, &MainWindowState::ShadePressed, {1, 0}},
+    {{265, 3, 9, 9, 18, 0}, &MainWindowState::ClosePressed, {0, 1}},
+};
+
+// Cells of picSR. Repeat and shuffle count as on only at exactly -1; EQ and PL at any non-zero
+// value.
+constexpr Control kToggles[] = {
+    {{210, 89, 29, 15, 0, 0}, &MainWindowState::RepeatPressed, {0, 1}, &MainWindowState::RepeatOn, {0, 2}},
+    {{164, 89, 46, 15, 29, 0}, &MainWindowState::ShufflePressed, {0, 1}, &MainWindowState::ShuffleOn, {0, 2}},
+    {{219, 58, 23, 12, 0, 61}, &MainWindowState::EqualizerPressed, {2, 0}, &MainWindowState::EqualizerOn, {0, 1}, true},
+    {{242, 58, 23, 12, 23, 61}, &MainWindowState::PlaylistPressed, {2, 0}, &MainWindowState::PlaylistOn, {0, 1}, true},
+};
+
+// Cells of picButs, each pressed cell straight below the raised one.
+constexpr Control kTransportButtons[] = {
+    {{16, 88, 23, 18, 0, 0}, &MainWindowState::PreviousPressed, {0, 1}},
+    {{39, 88, 23, 18, 23, 0}, &MainWindowState::PlayPressed, {0, 1}},
+    {{62, 88, 23, 18, 46, 0}, &MainWindowState::PausePressed, {0, 1}},
+    {{85, 88, 23, 18, 69, 0}, &MainWindowState::StopPressed, {0, 1}},
+    {{108, 88, 22, 18, 92, 0}, &MainWindowState::NextPressed, {0, 1}},
+    {{136, 89, 22, 16, 114, 0}, &MainWindowState::EjectPressed, {0, 1}},
+};
+
+}  // namespace
+
 // Layers are drawn in order, each over the last: background, title bar and its buttons,
 // clutterbar, time, volume and balance, play state, toggles, transport buttons, position bar, then
 // text. Source offsets are worked out in 64 bits and clamped by Copy, so a wild state value only
@@ -175,10 +249,7 @@
     Copy(dst, 0, 0, wb, hb, picBack, 0, 0);
     // TitleInactive 0 takes the active bar from row 0; 1 takes the bar 15 rows below it.
     Copy(dst, 0, 0, wb, 14, picTitle, 27, 15 * int64_t(s.TitleInactive));
-    Copy(dst, 6, 3, 9, 9, picTitle, 0, 9 * int64_t(s.OptionsPressed));
-    Copy(dst, 245, 3, 9, 9, picTitle, 9, 9 * int64_t(s.MinimizePressed));
-    Copy(dst, 254, 3, 9, 9, picTitle, 9 * int64_t(s.ShadePressed), 18);
-    Copy(dst, 265, 3, 9, 9, picTitle, 18, 9 * int64_t(s.ClosePressed));
+    DrawControls(dst, picTitle, s, kTitleButtons);
     // Pressed value n takes the 8-pixel column at 304 + 8(n - 1) in row 44, so n = 3 gives x =
     // 320; when not pressed the column at x = 304 in row 0 is used.
     if (s.ClutterbarPressed > 0) Copy(dst, 10, 22, 8, 43, picTitle, 304 + 8 * (int64_t(s.ClutterbarPressed) - 1), 44);
@@ -215,24 +286,13 @@
         Copy(dst, 26, 28, 9, 9, picPP, 9 * int64_t(s.PlayState), 0);
     }
 
-    // Repeat and shuffle count as on only at exactly -1; EQ and PL at any non-zero value.
-    const int64_t repeatOn = s.RepeatOn == kTrue ? 1 : 0, shuffleOn = s.ShuffleOn == kTrue ? 1 : 0;
-    Copy(dst, 210, 89, 29, 15, picSR, 0, 30 * repeatOn + 15 * int64_t(s.RepeatPressed));
-    Copy(dst, 164, 89, 46, 15, picSR, 29, 30 * shuffleOn + 15 * int64_t(s.ShufflePressed));
-    // EQ and PL take row 61 when off and row 73 when on; a press moves the source 46 pixels right.
-    Copy(dst, 219, 58, 23, 12, picSR, 46 * int64_t(s.EqualizerPressed), s.EqualizerOn == 0 ? 61 : 73);
-    Copy(dst, 242, 58, 23, 12, picSR, 23 + 46 * int64_t(s.PlaylistPressed), s.PlaylistOn == 0 ? 61 : 73);
+    DrawControls(dst, picSR, s, kToggles);
     // Channel mode 2 lights the stereo lamp and 1 lights the mono lamp; any other value shows both
     // from row 12.
     Copy(dst, 239, 41, 29, 12, picMS, 0, s.ChannelMode == 2 ? 0 : 12);
     Copy(dst, 212, 41, 27, 12, picMS, 29, s.ChannelMode == 1 ? 0 : 12);
 
-    Copy(dst, 16, 88, 23, 18, picButs, 0, 18 * int64_t(s.PreviousPressed));
-    Copy(dst, 39, 88, 23, 18, picButs, 23, 18 * int64_t(s.PlayPressed));
-    Copy(dst, 62, 88, 23, 18, picButs, 46, 18 * int64_t(s.PausePressed));
-    Copy(dst, 85, 88, 23, 18, picButs, 69, 18 * int64_t(s.StopPressed));
-    Copy(dst, 108, 88, 22, 18, picButs, 92, 18 * int64_t(s.NextPressed));
-    Copy(dst, 136, 89, 22, 16, picButs, 114, 16 * int64_t(s.EjectPressed));
+    DrawControls(dst, picButs, s, kTransportButtons);
 
     // Worked out in float, then rounded ties to even: position 0.5 gives 16 + 111.5 = 127.5, which
     // rounds to 128.
@@ -334,19 +394,23 @@
     const int32_t w = picCol.Width(), h = picCol.Height();
     BitBlt(dst, 0, 0, w, h, picBack, 0, 0);
     BitBlt(dst, 0, 0, w, 14, picBack, 0, 134);        // title bar, active
-    BitBlt(dst, 14, 18, 25, 12, picBack, 10, 119);    // ON, off
-    BitBlt(dst, 39, 18, 33, 12, picBack, 35, 119);    // AUTO, off
-    BitBlt(dst, 217, 18, 44, 12, picBack, 224, 164);  // PRESETS
-    BitBlt(dst, 86, 17, 113, 19, picBack, 0, 294);    // response graph
-    BitBlt(dst, 86, 26, 113, 1, picBack, 0, 314);     // its preamp line
-    // Every slider shows the same bar with its knob at the same height.
-    BitBlt(dst, 21, 38, 14, 63, picBack, 13, 164);
-    // Ten band sliders, 18 pixels apart from x = 78, next to the preamp slider at x = 21.
-    for (int32_t band = 0; band < 10; ++band) BitBlt(dst, 78 + 18 * band, 38, 14, 63, picBack, 13, 164);
-    BitBlt(dst, 22, 63, 11, 11, picBack, 0, 164);
-    // Each knob is the 11 x 11 cell at (0, 164), one pixel right of its bar and at the same height
-    // on every slider.
-    for (int32_t band = 0; band < 10; ++band) BitBlt(dst, 79 + 18 * band, 63, 11, 11, picBack, 0, 164);
+    static constexpr Piece kFixedPieces[] = {
+        {14, 18, 25, 12, 10, 119},    // ON, off
+        {39, 18, 33, 12, 35, 119},    // AUTO, off
+        {217, 18, 44, 12, 224, 164},  // PRESETS
+        {86, 17, 113, 19, 0, 294},    // response graph
+        {86, 26, 113, 1, 0, 314},     // its preamp line
+    };
+    DrawPieces(dst, picBack, kFixedPieces);
+    // Every slider shows the same bar with its knob at the same height; x counts from the left
+    // edge of the slider.
+    static constexpr Piece kSlider[] = {
+        {0, 38, 14, 63, 13, 164},  // bar
+        {1, 63, 11, 11, 0, 164},   // knob
+    };
+    // The preamp slider at x = 21, then ten band sliders, 18 pixels apart from x = 78.
+    DrawPieces(dst, picBack, kSlider, 21);
+    for (int32_t band = 0; band < 10; ++band) DrawPieces(dst, picBack, kSlider, 78 + 18 * band);
     Refresh();
 }
 
